The listener tests that run against real Python children clean up by hand. Every test whose child sleeps must remember to kill it before its first check. The foreign-listener test leaves its socket open when one of its setup checks fails, and a child that cannot be started ends in an exception instead of a plain failure. Please make cleanup in these tests independent of where a test stops, and remove the repeated start, confirm and kill steps. Existing test names, scripts, expected messages and time limits must stay as they are.

The four tests that use real children all follow the same steps. Each gets a port, calls start with a Python script, passes the child to confirm_own_listener, and only then looks at the result. Three of them call child.kill() between the confirmation and the first check. The fourth runs a script that exits at once, so it has no kill. The comment at the top of the file has to explain this order, because nothing in the code enforces it.

The order matters because a failed ASSERT returns from the test function immediately. A kill written after ASSERT_FALSE would be skipped in exactly the run where something is wrong, and a child with time.sleep(60) would stay alive for up to a minute. Child does not help here: its declaration offers kill(), but nothing in it says that dropping the handle ends the process. Today each author of a test has to know the rule and follow it.

The foreign-listener test breaks the same rule for its own socket. It opens a descriptor as a plain int, then runs three ASSERT_EQ checks on bind, listen and getsockname, and calls ::close(foreign) near the end. If listen fails, for example, the test returns with the descriptor still open in the test process. That is a small leak, but it is the very mistake the opening comment warns about for children.

There is also a weakness in start. It checks the spawn result with EXPECT_TRUE, which records a failure and carries on, and the next statement dereferences the result anyway. The value of a Result is read with std::get, so on a failed spawn that dereference throws std::bad_variant_access. The test does fail, but it reports an exception next to the useful text, and the code claims to return a child it does not have.

I replace start with confirm_script, which takes the script, the port and an optional ListenerWait. It spawns the child, asks confirm_own_listener, kills the child and returns the answer. No test holds a child any more, so no test can forget to end one or end it too late. The kill still comes before any check of the result, as it does now, but the order is written down once, in the function that needs it.

An alternative is a guard object that kills the child in its destructor. It would work, but every test would still create the guard, call confirm_own_listener and keep two variables in view. None of these tests uses the child for anything except the confirmation, so a function that returns the answer fits better. If a later test needs the pid or wants to watch the child, a guard will be the better shape, but I see no reason to build it now.

The script that exits by itself goes through the same path, so its child now receives a kill as well. That is harmless: kill() is documented to do nothing once the process has ended, and it signals through a pidfd, so it cannot hit an unrelated process that has taken over the number. The expected text, that the agent server ended before it listened on the port, is decided before the kill happens. The words about there being nothing to kill leave that test's comment, because the test no longer deals with that question.

When the child cannot be started, confirm_script returns an error that begins with "python3 did not start: " followed by the system's text. Suppose spawn reports "No such file or directory". Today start records that text and then throws. With confirm_script, the test that expects success fails on EXPECT_TRUE and prints the whole message. The three tests that expect an error pass ASSERT_FALSE and then fail on EXPECT_EQ, because none of them expects that text. A broken environment therefore cannot pass for a correct refusal.

For the socket I use platform::Fd, which closes its descriptor when it is dropped and is already part of the library that provides Child and spawn. The setup moves into a small struct, ForeignListener, which holds the Fd and the port. This makes the test body as short as its neighbours: open the listener, confirm an idle child against its port, compare the message. With the manual ::close gone, this file has no use left for unistd.h, so that include goes too.

The setup is a member function called open and not a constructor, because ASSERT_EQ expands to a return statement that works only in a function returning void. I could weaken the checks to EXPECT_EQ inside a constructor, but then a failed bind would not stop the setup. An ASSERT inside open leaves only open, however, so the test calls it through ASSERT_NO_FATAL_FAILURE, which also ends the test. Each of the three system calls keeps its own check, and a failure still shows which call it was.

Two details of that setup must survive the move. SOCK_CLOEXEC has to stay, because a child that inherited the descriptor would hold the same inode, and the listener could be taken for the child's own. The port also has to be read back with getsockname after bind, since the socket is bound with port 0. I keep the comments that explain both, next to the calls they describe.

As an example, suppose the kernel gives the foreign socket port 40123. Today the test starts a sleeping child, gets the error "port 40123 is held by another program, not the agent server", kills the child and closes the socket. With the new helpers the same script and port give the same error, the child is killed inside confirm_script, and the socket closes when foreign goes out of scope. If listen returned -1 instead, today's test would leave the descriptor open, while the Fd closes it as the test returns.

The time limit needs care as well. Three tests rely on the default ListenerWait, so confirm_script has the same default argument and hands it on unchanged. The remaining test passes a limit of 0 ms and expects "within 0 s" in the message, so the parameter has to reach confirm_own_listener as given. The sleeping script occurs in two tests with identical text, and I give it the name kIdleScript, which tells the reader what matters about it: the child stays alive and never listens.

The existing assertions already pin down the behaviour that counts, so I leave every expected message and test name as it is and add no new case. The opening comment must change, because it describes a sequence that the tests no longer carry out themselves. I also include the platform and result headers directly, since the file now names Fd and Result itself. The checks on the fixed socket tables and on the ownership decision start no child and open no socket, so they have no part in this.

@@ -2,18 +2,20 @@
  * Checks that a loopback port counts as the agent server's only when the spawned child itself
  * holds each listener on it. The decision and the reading of the kernel's socket tables are tested
  * on fixed data; after that, confirm_own_listener runs against real Python children and real
- * sockets. Those tests share one shape: get a port, start a child, ask for confirmation, kill the
- * child if it would keep running, and then look at the result. The kill comes first because a
- * failed ASSERT leaves the test at once and would skip it.
+ * sockets. Those tests hand a script and a port to confirm_script, which starts the child, asks for
+ * confirmation and kills the child before it returns. The tests therefore never hold a child, and
+ * a failed ASSERT, which leaves the test at once, cannot leave one running.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+
+#include <platform/process.hpp>
+#include <tenvora/result.hpp>
 
 #include "../support/temp_dir.hpp"
 #include "desktop/launch.hpp"
@@ -88,15 +90,25 @@
   return tenvora_desktop::probe_port();
 }
 
-// Runs the script with python3 -c and hands the child to the caller, who has to kill it unless the
-// script ends by itself.
-platform::Child start(const std::string& script) {
+// A child that stays alive and never listens.
+constexpr const char* kIdleScript = "import time\ntime.sleep(60)";
+
+// Runs the script with python3 -c and returns what confirm_own_listener says of that child. The
+// child is killed before the answer goes back, so no test has to do it; for a script that has
+// ended by itself the kill does nothing. A child that does not start is an error as well, with a
+// text that no test expects.
+tenvora::Result<void> confirm_script(const std::string& script, std::uint16_t port,
+                                     tenvora_desktop::ListenerWait wait = {}) {
   platform::ChildSpec spec;
   spec.program = "/usr/bin/python3";
   spec.args = {"-c", script};
-  auto child = platform::spawn(std::move(spec));
-  EXPECT_TRUE(child) << child.error();
-  return std::move(*child);
+  const auto child = platform::spawn(std::move(spec));
+  if (!child) {
+    return tenvora::fail("python3 did not start: " + child.error());
+  }
+  auto confirmed = confirm_own_listener(*child, port, wait);
+  child->kill();
+  return confirmed;
 }
 
 TEST(ListenerOwner, TheAgentServersOwnListenerIsConfirmed) {
@@ -104,34 +116,44 @@
   // The script keeps its socket open by sleeping after listen. Python needs a moment to start, so
   // confirm_own_listener has to wait for the listener to appear; a single look could come too
   // early.
-  const auto child = start("import socket,time\ns=socket.socket()\ns.bind(('127.0.0.1'," +
-                           std::to_string(port) + "))\ns.listen()\ntime.sleep(60)");
-  const auto confirmed = confirm_own_listener(child, port);
-  child.kill();
+  const std::string script = "import socket,time\ns=socket.socket()\ns.bind(('127.0.0.1'," +
+                             std::to_string(port) + "))\ns.listen()\ntime.sleep(60)";
+  const auto confirmed = confirm_script(script, port);
   EXPECT_TRUE(confirmed) << confirmed.error();
 }
+
+// The listener of another program, whose part the test process plays: a loopback socket on a port
+// the kernel chooses. The Fd closes it when the test is left, by a failed ASSERT too.
+struct ForeignListener {
+  platform::Fd socket;
+  std::uint16_t port = 0;
+
+  // To be called through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+  void open() {
+    // SOCK_CLOEXEC closes the descriptor when the child executes Python; a child that inherited it
+    // would hold the same socket inode, and the listener could pass for its own.
+    socket = platform::Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(::bind(socket.get(), name, sizeof address), 0);
+    ASSERT_EQ(::listen(socket.get(), 1), 0);
+    // The socket was bound with port 0, so the kernel chose the port. getsockname reads it back,
+    // and ntohs turns it from network into host byte order.
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(socket.get(), name, &length), 0);
+    port = ntohs(address.sin_port);
+  }
+};
 
 // Another program took the port first: the child would fail to bind, and the other would be sent
 // the token.
 TEST(ListenerOwner, AForeignListenerOnThePortIsRefused) {
-  // The test process plays the other program. SOCK_CLOEXEC closes the descriptor when the child
-  // executes Python; a child that inherited it would hold the same socket inode, and the listener
-  // could pass for its own.
-  const int foreign = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(foreign, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(foreign, 1), 0);
-  // The socket was bound with port 0, so the kernel chose the port. getsockname reads it back, and
-  // ntohs turns it from network into host byte order.
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(foreign, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const auto port = ntohs(address.sin_port);
-  const auto child = start("import time\ntime.sleep(60)");
-  const auto confirmed = confirm_own_listener(child, port);
-  child.kill();
-  ::close(foreign);
+  ForeignListener foreign;
+  ASSERT_NO_FATAL_FAILURE(foreign.open());
+  const auto port = foreign.port;
+  const auto confirmed = confirm_script(kIdleScript, port);
   ASSERT_FALSE(confirmed);
   EXPECT_EQ(confirmed.error(),
             "port " + std::to_string(port) + " is held by another program, not the agent server");
@@ -139,10 +161,9 @@
 
 TEST(ListenerOwner, AChildThatEndsWithoutListeningIsNoAgentServer) {
   const auto port = free_port();
-  // The script exits at once with status 1, so there is nothing to kill, and the error must tell
-  // an ended child apart from one that is merely slow.
-  const auto child = start("raise SystemExit(1)");
-  const auto confirmed = confirm_own_listener(child, port);
+  // The script exits at once with status 1, and the error must tell an ended child apart from one
+  // that is merely slow.
+  const auto confirmed = confirm_script("raise SystemExit(1)", port);
   ASSERT_FALSE(confirmed);
   EXPECT_EQ(confirmed.error(),
             "the agent server ended before it listened on port " + std::to_string(port));
@@ -150,11 +171,9 @@
 
 TEST(ListenerOwner, AChildThatNeverListensIsGivenUpAtTheLimit) {
   const auto port = free_port();
-  const auto child = start("import time\ntime.sleep(60)");
   // A limit of 0 ms makes the call give up without a long wait, although the child is still alive.
   // The message gives the limit in seconds, hence 0 s.
-  const auto confirmed = confirm_own_listener(child, port, {.limit = 0ms});
-  child.kill();
+  const auto confirmed = confirm_script(kIdleScript, port, {.limit = 0ms});
   ASSERT_FALSE(confirmed);
   EXPECT_EQ(confirmed.error(),
             "the agent server did not listen on port " + std::to_string(port) + " within 0 s");
